The acquisition benchmark only times a one-weapon ship whose candidates all stand in reach. It therefore shows neither how the cost of a pass grows with the number of weapons nor what a pass costs when every candidate is too far away. Please add acquisition runs for ships with 4 and 16 weapons, and out-of-reach runs for 1, 4 and 16 weapons. The existing `Acquisition` run must keep its name and setup. Acquisition runs should also report candidates looked at per second, and should fail if any weapon takes a friendly object as its target.

`Acquisition` builds one ship with `makeShip(system, 1)`, puts 60 friendly objects into the system at x = 10 to 69, and times `tickShipWeapons` with `retargetTimer` and `scanIndex` set back to 0 before each pass. That gives a single figure for a single situation: one weapon, with every candidate close enough to be considered. `ShipTick`, registered just above it, already runs with 0, 4 and 16 weapons, so the acquisition pass is the part with no scaling information.

Two things are likely to drive the cost of a pass. One is the number of weapons, because each weapon may have to judge each candidate. The other is how early a candidate is refused. The header comment lists the checks as reach, the AI's weight and the weapon's weight, so a distant candidate is probably refused before either weight is asked for. That order lives in the ship code and still has to be checked there, but the benchmark is useful either way, since it shows whether distance makes a difference at all.

I want the weapon count and the distance to be the only things that vary, so the body of `Acquisition` becomes a shared function, `acquisitionPasses`, which takes the number of guns and the x of the first object. The candidates stay friendly in the far runs too. Distant enemies would change the owner as well as the distance, and the difference from the near runs would then have two possible causes.

The simplest alternative is to put arguments on `Acquisition` itself, but Google Benchmark appends arguments to the name, so the existing run would become something like `Acquisition/1/0`. Anyone comparing results by name would lose the series. I keep `Acquisition` registered without arguments, calling the shared function with one gun and `kInReach`, and add `AcquisitionGuns` and `AcquisitionFar` beside it. `AcquisitionGuns` takes 4 and 16, because its one-gun case would repeat `Acquisition`. `AcquisitionFar` also takes 1, since no other run covers one gun with distant candidates.

The positions follow from the gun's reach of 100. With `kInReach` at 10, the objects stand at 10 to 69 as they do today, so the existing run keeps its scene. With `kOutOfReach` at 200, the same loop places them at 200 to 259. The nearest is twice the reach away, which leaves plenty of room should the distance check allow for the objects' radii. Nothing in these runs ticks the system, so the far objects are not handed to another container while the passes are timed.

The check after the loop has to grow with the ship. At present it reads only `effectorStates[0].target`, which is enough for one weapon. On a four-gun ship where the weapon at index 2 wrongly took a friendly object, index 0 would still be null and the run would report a time as if all were well. The new `holdsTarget` walks all `effectorStateCount` entries, so that case ends in the same `SkipWithError` message as before. For the one-gun ship it looks at the same single entry, so the outcome of the existing run is unchanged.

A rate makes the runs easier to read, so I report items processed. The pass looks at children 30 to 59, which is 30 candidates, and the 60 objects in the system are twice that number. I name the 30 `kScanWindow` and use it both for the object count and for the items. A run of 1000 iterations therefore counts 30000 items, where today it counts none. The existing `Acquisition` line gains an items-per-second figure, which is the one visible change to its output.

I count candidates rather than candidates multiplied by weapons. If the cost grows with the guns, the rate drops from `Acquisition` to `AcquisitionGuns/16`, and that drop is exactly what the runs are there to show. Multiplying by the number of guns would flatten it and would also assume that every weapon judges every candidate, which is not certain for the far runs.

The window size belongs to the ship code, and the constant here only repeats what the comments already say. If the window ever changes there, `kScanWindow` and the comment about children 30 to 59 have to follow, or the rate will be wrong while the times stay right. The header comment also needs the two new names and a word on what the items are, because it serves as the index of what each benchmark measures.

To verify this, I would run the acquisition benchmarks and confirm that six lines appear: `Acquisition`, `AcquisitionGuns` with 4 and 16, and `AcquisitionFar` with 1, 4 and 16. None of them should report the target error, and each should show an items rate. Comparing `Acquisition` with `AcquisitionFar/1` then isolates the effect of distance, and comparing runs within one family isolates the effect of the weapon count.

@@ -1,5 +1,6 @@
 // A ship's tick by the number of its weapons, and one target-acquisition
-// pass, beside the tick of a plain game object.
+// pass by that number and by the distance of the objects it looks at, beside
+// the tick of a plain game object.
 //
 //   ShipTick/N     objHulled::tick of a ship with N weapons (0: one armour
 //                  plate), 1/16 s a step, in a star system with one enemy in
@@ -11,6 +12,14 @@
 //                  window holds 30 friendly objects in reach: each is
 //                  looked at (reach, the AI's and the weapon's weights) and
 //                  refused
+//   AcquisitionGuns/N
+//                  the same pass for a ship with N weapons (one weapon:
+//                  Acquisition)
+//   AcquisitionFar/N
+//                  the pass of a ship with N weapons whose scan window holds
+//                  30 friendly objects out of every weapon's reach
+//                  (the items of all acquisition runs are the objects
+//                  looked at)
 //   GenericTick    generic_object::tick of a plain object (no AI, mover or
 //                  effects)
 #include <benchmark/benchmark.h>
@@ -32,6 +41,13 @@
 namespace {
 
 constexpr float kStep = 1.0f / 16.0f;
+
+// The objects that one acquisition pass looks at.
+constexpr int kScanWindow = 30;
+// Where the first object of an acquisition scene stands (the others follow
+// 1 apart): all of them inside, or all outside, the gun's reach of 100.
+constexpr float kInReach = 10.0f;
+constexpr float kOutOfReach = 200.0f;
 
 const char kEffectors[] =
     "Effector: Gun\nValue: Reach\nRange: Reach\nCanAttack: CanAttack\nAutoAttack: Enemy\n"
@@ -92,6 +108,15 @@
   return object;
 }
 
+// Whether any weapon of the ship holds a target.
+bool holdsTarget(const objHulled* ship) {
+  for (irr::u32 i = 0; i < ship->effectorStateCount; ++i) {
+    if (ship->effectorStates[i].target != nullptr)
+      return true;
+  }
+  return false;
+}
+
 void ShipTick(benchmark::State& state) {
   scene();
   auto* system = new solarSystem();
@@ -105,22 +130,37 @@
 }
 BENCHMARK(ShipTick)->Arg(0)->Arg(4)->Arg(16);
 
-void Acquisition(benchmark::State& state) {
+// Times the acquisition pass of a ship with `guns` weapons among friendly
+// objects that stand from `firstX` on.
+void acquisitionPasses(benchmark::State& state, int guns, float firstX) {
   scene();
   auto* system = new solarSystem();
-  objHulled* ship = makeShip(system, 1);
-  for (int i = 0; i < 60; ++i)
-    makeObject(system, scene().red, 10.0f + static_cast<float>(i));
+  objHulled* ship = makeShip(system, guns);
+  for (int i = 0; i < 2 * kScanWindow; ++i)
+    makeObject(system, scene().red, firstX + static_cast<float>(i));
   for (auto _ : state) {
     ship->retargetTimer = 0.0f;
     ship->scanIndex = 0;  // this pass looks at children 30 to 59
     tickShipWeapons(ship, kStep);
   }
-  if (ship->effectorStates[0].target != nullptr)
+  if (holdsTarget(ship))
     state.SkipWithError("a friendly object was taken as a target");
+  state.SetItemsProcessed(state.iterations() * kScanWindow);
   system->destroyNow(true);
 }
+
+void Acquisition(benchmark::State& state) { acquisitionPasses(state, 1, kInReach); }
 BENCHMARK(Acquisition);
+
+void AcquisitionGuns(benchmark::State& state) {
+  acquisitionPasses(state, static_cast<int>(state.range(0)), kInReach);
+}
+BENCHMARK(AcquisitionGuns)->Arg(4)->Arg(16);
+
+void AcquisitionFar(benchmark::State& state) {
+  acquisitionPasses(state, static_cast<int>(state.range(0)), kOutOfReach);
+}
+BENCHMARK(AcquisitionFar)->Arg(1)->Arg(4)->Arg(16);
 
 void GenericTick(benchmark::State& state) {
   scene();
